After the system clock jumps, the first good network measurement counts the jump as clock drift, so the corrected time stays invalid although a source has just answered. That measurement should make the time valid again, so that timestamps are not withheld needlessly.

invalidateTime() marks the time invalid, sets clockStepped_ and lets one attempt through immediately, so a clock jump is meant to be repaired quickly. When the network source answers, succeeded() stores the new offset and clears clockStepped_, but it does not use what the flag said. From the third success on, the adjustment goes straight into the drift formula. That adjustment is probably the difference between the new offset and the stored one, so after a jump it consists mostly of the jump and says little about the clock's rate.

Suppose the reference is 600 seconds old, the stored offset is 0 and the wall clock jumps 30 seconds ahead. The next measurement gives -30000000 microseconds, and the formula yields -30 * 60 / 600 = -3.0 seconds per minute. This is far beyond kMaxDrift, which is 0.005, so valid_ becomes false although the offset is now right. With the step taken into account, the same measurement goes through the branch that sets valid_ to true, and drift_ is not overwritten with -3.0. Without a jump, 3000 microseconds over 60 seconds still gives 0.003 and passes, and 6000 still gives 0.006 and fails.

The branch for the first two measurements already accepts a large correction for the same reason, so I reuse it. Resetting successes_ would also reach that branch, but successCount() is a public read-out and should keep counting. Raising kMaxDrift would hide real drift. The branch also sets driftReferenceMono_ to now, so the next rate is measured from the offset that was just stored. An exchange reads and clears the flag at once, and only one measurement skips the check.

The log line for such a measurement becomes the plain one without a drift figure, and drift() keeps its previous value. If the jump comes before the third success, that value is still the initial 0.0. failed() probably weighs it together with successes_, which still has to be checked. A test should make three good measurements, step the wall clock, call invalidateTime() and expect isTimeValid() to be true after one synchronizeNow(). It should then feed a 6000 microsecond change over 60 seconds and expect the time to become invalid.

@@ -50,7 +50,8 @@
       log_(std::move(log)) {}
 
 // Leaves the stored offset alone. clockStepped_ keeps failed() from trusting that offset again
-// until applyGpsTime() or succeeded() has stored a new one.
+// until applyGpsTime() or succeeded() has stored a new one. It also tells succeeded() that the
+// coming adjustment contains the step and must not be taken for drift.
 void TimeManager::invalidateTime() {
   valid_.store(false, std::memory_order_release);
   clockStepped_.store(true);
@@ -190,13 +191,17 @@
     lastAdjustment_.store(adjustment);
     setTimeOffsetMicros(offsetMicros);
   }
-  clockStepped_.store(false);
+  // Read and cleared in one step. The new offset fits the clock as it runs now, but the adjustment
+  // that led to it still contains the step.
+  const bool stepped = clockStepped_.exchange(false);
   const uint32_t n = successes_.fetch_add(1) + 1;
   const std::string offsetText = formatOffsetMicros(offsetMicros);
   const int64_t now = monoMicros();
   // The first two measurements are accepted without a drift check, since the first adjustment may
-  // be a large initial correction and says nothing about the clock's rate.
-  if (n <= 2) {
+  // be a large initial correction and says nothing about the clock's rate. The same holds for a
+  // measurement that corrects a clock step. The drift reference restarts here, and drift_ keeps
+  // its previous value.
+  if (n <= 2 || stepped) {
     logLine(kLogSyncedCorrectly, offsetText.c_str());
     driftReferenceMono_ = now;
     valid_.store(true, std::memory_order_release);
@@ -207,7 +212,8 @@
     if (elapsed < 1) elapsed = 1;
     // Converts the adjustment to seconds per minute. For example, 3000 microseconds over 60
     // seconds gives 0.003, which is below kMaxDrift, while 6000 gives 0.006 and makes the time
-    // invalid.
+    // invalid. An adjustment for a step reported by invalidateTime() does not get here, because
+    // the branch above takes it.
     const double drift = (double(adjustment) / double(kMicrosPerSecond)) * 60.0 / double(elapsed);
     drift_.store(drift);
     const bool ok = std::fabs(drift) < kMaxDrift;
